The chunk decoder's fuzz target throws away every result. A read that reports success with the wrong values passes unnoticed, because only the sanitizers judge a run. It also makes only plain reads, so gathered reads, rows handed out while the rest is still in flight and direct access to kept chunks are never fuzzed. The target should stop on values that contradict a read of the whole data set, cover those other ways of reading, and read lines backwards as well as forwards. The input should decide whether decode threads run. Existing inputs must keep describing the same layouts.

The target builds a reader over a fuzzed layout and issues three requests followed by one read per line. In both loops it calls `r->read(start, count, dest.data())` and ignores the returned bool, and `dest` is destroyed unread. The only oracle is therefore the sanitizers: a write past `dest` is caught, but a block copied to the wrong offset inside `dest` is not. For a decoder whose job is to return the right values, that is the larger half of the possible mistakes.

The second gap is in the ways of reading. The reader's interface also has `gather` with `run_gathered`, rows that are claimed through `arrive` while later ones are still being decoded, and `held`, which points straight into a kept chunk. These paths have the most delicate lifetimes, since decode threads write into the caller's buffer after a call has returned. None of them is reached from the two loops here.

I need an expected value that does not require a second decoder in the fuzz target. The file bytes are arbitrary and may be deflated, so computing the truth independently would mean writing the filters again. What I can rely on is consistency: any hyperslab the decoder delivers must equal the same part of the whole data set when that read also succeeds. So I read the whole data set once into `whole` and compare everything else against it. A mistake that affects all reads in the same way still escapes, and I accept that limit.

The comparison must not claim more than the interface promises. If the whole read fails because one chunk is inconsistent, a window that avoids that chunk may still succeed, so `whole` is cleared and the values are not compared. Likewise I do not demand that a window succeeds when the whole read did. I compare only where both sides report delivery. The one check that holds regardless is that a read never claims more rows than it was asked for.

`expect_values` takes the request, a row count and a pointer, and pads the rank to three at the back with extents of 1. One pair of loops then serves ranks 1 to 3, comparing a run along the last padded dimension each time. The row count is a separate argument because a read handed out as it lands has only its first rows finished. Looking at later rows would race with the decode threads, and the fuzzer would then report its own mistake.

For gathered reads, `read_gathered` skips an empty buffer. An empty vector may return a null `data()`, and `gather` without a destination means something else: decode only, for single-row reads to come. For an ordinary gathered read I check all rows if `gathered_ok()` is true and no rows otherwise. With `rows` set I trust only `gathered_rows()`, then ask `arrive` for each row and check as many rows as it reports. A result of -1 ends that loop, while 0 simply means nothing to compare.

The buffer's lifetime matters most here. When `arrive` reports a failure, or when the loop ends early for that reason, I do not want to depend on whether anything is still being written. `drop_handed_out()` waits for such reads and guarantees that nothing is written into their destinations afterwards, so it runs before `dest` goes out of scope on every path that gathered something.

I use two readers over identical sources. `r` keeps the sequence of plain requests it has today, so the state of its kept chunks during those three requests does not change. `other` does the whole read and the gathered reads. Sharing one reader would let a gathered read warm the chunks for the plain read after it, or the reverse, and hide the cold path. Both sources need the index, so it is copied instead of moved. With the small shapes this target uses, that cost is probably minor.

The decode-ahead logic works in either direction, so the lines should also be read backwards. I let `k` run to twice the number of lines and mirror the second half. Before each backward line I gather it without a destination, which is what that form is for, and then read it as usual. After each successful line I also ask `held`, and when it returns a pointer I check the bytes behind it in the same way.

Threads need to be on for reads to be in flight, but the serial path must stay covered too. The top bit of `kind` chooses between 3 threads and 1. The statements right after it use the low five bits, and I still have to check that the rest of the layout code leaves 0x80 alone. No byte is added to the format, so existing inputs describe the same layouts. The count is set at the start of an input, before any reader of that input exists, and the previous input's readers are destroyed by then.

Take a rank 1 data set of four one-byte values 10, 20, 30, 40, where the request bytes are those same four bytes. For `k` equal to 0, `start[0]` is 10 % 4, which is 2, and `count[0]` is 1 + 20 % 2, which is 1, so the right answer is 30. If the decoder returned 20 with success, the present target would carry on. The new one compares against offset 2 of `whole`, finds 30 there and aborts. For the lines, the present loop reads 0, 1, 2, 3, and the new one reads 0, 1, 2, 3, 3, 2, 1, 0.

The fuzz target is itself the test, so what matters is that its checks hold on a correct decoder. The cases worth having in the corpus are a data set with an empty dimension, where `whole` is empty and gathering is skipped, one with a single corrupt chunk, where only the row-count check remains, and a valid one spanning several chunk rows with 0x80 set. The last is the one most likely to be handed out as it lands.

@@ -1,18 +1,23 @@
 // libFuzzer target for the chunk decoder: a layout, a chunk index and the
-// bytes of a "file", all from the input, then hyperslab reads into buffers of
-// exactly their size (the sanitizers see any write past them).
+// bytes of a "file", all from the input, then hyperslab reads, plain and
+// gathered, into buffers of exactly their size (the sanitizers see any write
+// past them). What a read delivers must be what a read of the whole data set
+// has in its place; anything else aborts.
 //
-// Input: the layout (kind, filter pipeline, one byte of shape per dimension,
+// Input: the layout (kind, its top bit asking for decode threads, filter
+// pipeline, one byte of shape per dimension,
 // the fill value, the contiguous storage's offset), 8 bytes of index entry per
 // chunk (size, mask and allocation; offset), then the file's bytes, whose
 // first bytes also choose the requests.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "chunks/decoder.h"
+#include "chunks/pool.h"
 #include "input_bytes.h"
 
 namespace {
@@ -51,12 +56,54 @@
     size_t size_;
 };
 
+// Aborts unless the first `rows` rows of the request start/count, contiguous
+// at `got`, are the values `whole` has there. An empty `whole` (the data set
+// does not read as a whole) leaves only the number of rows to check.
+void expect_values(const layout &l, const std::vector<unsigned char> &whole, const size_t *start,
+                   const size_t *count, uint64_t rows, const unsigned char *got) {
+    if (rows > count[0]) std::abort();
+    if (whole.empty()) return;
+    // Padded to three dimensions at the back.
+    size_t s[3] = {0, 0, 0}, c[3] = {1, 1, 1}, len[3] = {1, 1, 1};
+    for (int d = 0; d < l.rank; ++d) {
+        s[d] = start[d];
+        c[d] = count[d];
+        len[d] = static_cast<size_t>(l.dims[d]);
+    }
+    const size_t run = c[2] * l.elem;
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < c[1]; ++j) {
+            const size_t from = (((s[0] + i) * len[1] + s[1] + j) * len[2] + s[2]) * l.elem;
+            if (std::memcmp(got, whole.data() + from, run) != 0) std::abort();
+            got += run;
+        }
+    }
+}
+
+// The request of n values as a gathered read; with rows, taken row by row
+// while the rest may still be in flight. Only rows delivered are looked at.
+void read_gathered(l2::chunks::reader &r, const layout &l, const std::vector<unsigned char> &whole,
+                   const size_t *start, const size_t *count, size_t n, bool rows) {
+    std::vector<unsigned char> dest(n * l.elem);
+    if (dest.empty() || !r.gather(start, count, dest.data(), rows)) return;
+    l2::chunks::run_gathered();
+    const uint64_t done = rows ? r.gathered_rows() : r.gathered_ok() ? count[0] : 0;
+    expect_values(l, whole, start, count, done, dest.data());
+    for (size_t row = 0; rows && row < count[0]; ++row) {
+        const int64_t landed = r.arrive(start, count, dest.data(), row);
+        if (landed < 0) break;
+        expect_values(l, whole, start, count, static_cast<uint64_t>(landed), dest.data());
+    }
+    l2::chunks::drop_handed_out();  // before dest goes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     bytes in{data, size};
     layout l;
     const uint8_t kind = in.take();
+    l2::chunks::set_decode_threads(kind & 0x80 ? 3 : 1);
     l.rank = 1 + (kind & 3) % MAX_RANK;
     l.elem = size_t(1) << (kind >> 2 & 3);
     l.swap = kind & 0x10;
@@ -89,12 +136,27 @@
     }
     const uint8_t *file = in.p;
     const size_t file_size = in.n;
-    std::unique_ptr<l2::chunks::reader> r =
-        l2::chunks::reader::make(l, std::make_unique<memory_source>(l, std::move(index), file, file_size));
-    if (!r) return 0;
+    const auto make = [&] {
+        return l2::chunks::reader::make(l, std::make_unique<memory_source>(l, index, file, file_size));
+    };
+    // One reader for the plain reads, the other for the whole data set and
+    // the gathered reads, so that neither finds chunks the other kept.
+    std::unique_ptr<l2::chunks::reader> r = make(), other = make();
+    if (!r || !other) return 0;
 
-    // A few requests chosen by the file's first bytes: every line one by one
-    // (forward), a window, and the whole data set.
+    std::vector<unsigned char> whole;  // empty when it does not read
+    {
+        size_t start[MAX_RANK] = {}, count[MAX_RANK], n = 1;
+        for (int d = 0; d < l.rank; ++d) {
+            count[d] = static_cast<size_t>(l.dims[d]);
+            n *= count[d];
+        }
+        whole.resize(n * l.elem);
+        if (!other->read(start, count, whole.data())) whole.clear();
+    }
+
+    // Two windows chosen by the file's first bytes and the whole data set,
+    // then every line one by one, forward and backward.
     bytes req{file, file_size};
     for (int k = 0; k < 3; ++k) {
         size_t start[MAX_RANK], count[MAX_RANK], n = 1;
@@ -105,16 +167,25 @@
             n *= count[d];
         }
         std::vector<unsigned char> dest(n * l.elem);
-        r->read(start, count, dest.data());
+        if (r->read(start, count, dest.data()))
+            expect_values(l, whole, start, count, count[0], dest.data());
+        read_gathered(*other, l, whole, start, count, n, k > 0);
     }
-    for (size_t line = 0; line < l.dims[0]; ++line) {
-        size_t start[MAX_RANK] = {line}, count[MAX_RANK] = {1}, n = 1;
+    const size_t lines = static_cast<size_t>(l.dims[0]);
+    for (size_t k = 0; k < 2 * lines; ++k) {
+        const bool back = k >= lines;
+        size_t start[MAX_RANK] = {back ? 2 * lines - 1 - k : k}, count[MAX_RANK] = {1}, n = 1;
         for (int d = 1; d < l.rank; ++d) {
             count[d] = static_cast<size_t>(l.dims[d]);
             n *= count[d];
         }
+        // Backward, the line's chunks are decoded by a gathered read first.
+        if (back && n && r->gather(start, count, nullptr)) l2::chunks::run_gathered();
         std::vector<unsigned char> dest(n * l.elem);
-        r->read(start, count, dest.data());
+        if (!r->read(start, count, dest.data())) continue;
+        expect_values(l, whole, start, count, 1, dest.data());
+        const unsigned char *kept = n ? r->held(start, count) : nullptr;
+        if (kept) expect_values(l, whole, start, count, 1, kept);
     }
     return 0;
 }
